In a Word report, a table cell of the template row can name only one field. If a template puts "Street" and "City" on two lines of the same cell, as address columns often do, the cell is not recognised. The names then stay in the first filled row, and the values appear in no row. Such a cell should show the value of each named field on its own line, in the template's order, including pictures and embedded documents. Cells with one name must come out as before, and a cell with a line that names no field should still be left alone.

The limit starts in the TWordTable constructor. It reads the text of each cell in the template row, takes the part after the dot for the first cell or the trimmed text for the others, and passes that whole string to FindField. If a field comes back, one pair of cell index and field goes into m_columns. If not, the cell gets no entry, and FillRow never touches it.

CellText is declared to return a cell's paragraphs joined by line breaks. A cell with "Street" in one paragraph and "City" in the next therefore reaches FindField as "Street\nCity". No sensible data set has a field of that name, so the lookup gives a null pointer and the cell counts as fixed text, although both of its lines are valid field names.

The result in the document is worse than a missing value. For a cell "Street\nCity" and a record with "Mill Lane 4" and "Leeds", the first filled row still reads "Street" and "City". Later rows come from m_blankRow, which BlankRow makes with every cell emptied, so the same column is probably just blank there. With the new lines the same cell yields two entries with the same index, and each row shows "Mill Lane 4" above "Leeds".

The first cell works the same way once its prefix is split off. TablePrefix cuts at the first dot, so "Orders.Street\nCity" gives "Orders" and "Street\nCity". The second half keeps its line break, and splitting it into lines gives both fields. Only the first line carries the data set, which matches the existing rule that only the first cell does. A second line written as "Orders.City" is looked up as it stands and normally finds nothing.

I split the text in a small helper, FieldsOfLines, which trims each line and skips blank ones. It returns an empty list as soon as one line names no field. I prefer this all-or-nothing rule to filling only the lines that match. m_columns has room for an index and a field but not for fixed text, so a line such as "Phone:" could not be repeated in the later rows. Leaving such a cell alone is what happens today and surprises nobody.

For a cell with one name the helper gives the same answer as the old lookup. "Customer" splits into one line, is trimmed and goes to FindField once. Surrounding blank paragraphs make no difference either, because the old code trimmed them away and the new code skips them. An empty cell gives an empty list and no entry, just as the isEmpty check did.

The type of m_columns can stay as it is. It is a vector of pairs, and nothing in it requires an index to be unique, so several entries with the same index can stand for one cell. The constructor adds them cell by cell and line by line, so entries of one cell always follow each other. FillRow can collect a run of equal indexes and treat it as one cell, and the class declaration needs no new member.

Filling several fields is harder than reading them, because SetCellText makes the cell hold a single paragraph. Joining all values into one string would work for plain text, but not for a picture, which is a run, or for an embedded document, which may bring whole paragraphs and tables. I want every kind of field to look the same in a shared cell as it does in a cell of its own, so I do not want a second set of rules for them.

So the body of the old loop becomes FillCell, which puts one field into one cell exactly as before. FillCellLines calls it once per field on a deep clone of the cell, gathers what each clone then holds apart from its w:tcPr, empties the real cell the same way and appends the gathered elements. A field with text contributes one paragraph, a picture contributes a paragraph with its drawing, and an embedded word-processor document contributes its blocks.

Two details of the Word format matter here. The cell properties in w:tcPr must stay in front of the content, so they are neither removed nor copied a second time. A cell must also end with a paragraph. SetCellText leaves a paragraph, and SetCellBlocks is declared to respect that rule, so every part ends with one and therefore the whole cell does too. The gathered QDomElement handles keep their nodes alive after the clone goes out of scope, so they can be appended to the real cell afterwards.

Formatting follows from the same choice. SetCellText keeps the properties of the first paragraph, so all lines of a shared cell take the look of its first line. I could keep each line's own properties in the template row, but the later rows start from the blank row, which probably has a single paragraph per cell, and rows would then differ from each other. One look for the whole cell is at least consistent.

Empty values need a decision as well. A null field gives an empty text, and its paragraph stays, so "City" keeps its place below an empty "Street". A BLOB that holds no readable document leaves an empty line in the same way and does not clear its neighbours. Blank lines between the names in the template are not reproduced, since they yield no entry. The remark in FillFormFields that compares its BLOB handling with FillRow has to be reworded, because the clearing now happens in FillCell and may concern only one line of a cell.

A cell with one field goes straight to FillCell without any cloning, so existing templates take the same calls in the same order. The check for rows with fewer cells than the template row stays, and it now skips all entries of a surplus cell together. The template writer puts a single field name into each cell, so the templates it produces are on this path too.

A test should build a table whose template row is "Orders.Number" beside a cell with the two paragraphs "Street" and "City", run it over two records, and check that both rows hold both values in that order. Further cases are a first cell "Orders.Street\nCity", a picture field as the second line, a null first line, and a cell "Street\nPhone:" that stays untouched in the first row. I still have to check that CellText uses a plain "\n" between paragraphs; a carriage return before it would be trimmed away.

@@ -5,7 +5,8 @@
  * iterator drives it through ItemDone, which fills, and ChunkFull, which saves and empties the
  * document; AfterIterate saves the rest. Form fields and table cells share EmbeddedContent for
  * documents stored in BLOB fields. The template writers at the end produce the form fields and
- * "DataSet.Field" rows that the report looks for.
+ * "DataSet.Field" rows that the report looks for. A cell of a table's template row may also name
+ * several fields, one per line; their values then stand below each other in the filled cell.
  */
 #include "lumivane/office/word_docs.h"
 
@@ -87,6 +88,79 @@
            document.Bytes.startsWith("{\\rtf");
 }
 
+/// The fields a cell of the template row names, one per line, in the order of the lines. Empty
+/// when the text is blank or one of its lines names no field.
+QList<TField *> FieldsOfLines(const QString &text, TDataSet *dataSet)
+{
+    QList<TField *> fields;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        const QString name = line.trimmed();
+        // Blank lines around the names are layout only.
+        if (name.isEmpty()) continue;
+        TField *field = dataSet->FindField(name);
+        // All or nothing: a cell that mixes names with fixed text counts as fixed text, since the
+        // text could not be repeated in the rows below.
+        if (!field) return {};
+        fields << field;
+    }
+    return fields;
+}
+
+/// Puts one field into a cell in place of everything the cell holds.
+void FillCell(TWord12Many *report, const QDomElement &cell, TField *field)
+{
+    const TWord12Many::TEmbeddedContent embedded = report->EmbeddedContent(field);
+    if (embedded.Found) {
+        // An embedded document: a word processor's body replaces the cell's text, other
+        // documents go in as their picture or type icon.
+        TDocxDocument::SetCellText(cell, embedded.Text);
+        if (!embedded.Blocks.isEmpty()) TDocxDocument::SetCellBlocks(cell, embedded.Blocks);
+        // Looked up only after the calls above have rewritten the cell's contents, so that the
+        // runs go into a paragraph the cell holds now.
+        QDomElement paragraph = cell.firstChildElement(QStringLiteral("w:p"));
+        for (const QDomElement &run : embedded.Runs)
+            if (!run.isNull()) paragraph.appendChild(run);
+        return;
+    }
+    const bool picture = field->DataType() == ftGraphic;
+    // Pictures and other BLOBs still clear the cell; otherwise the field name from the template
+    // row would stay beside the picture or in its place.
+    TDocxDocument::SetCellText(cell, picture || IsOtherBlob(field) ? QString() : FieldText(field));
+    if (!picture) return;
+    // A picture goes into the cell as an inline drawing.
+    const QDomElement run = report->Document().NewPictureRun(GraphicFieldImage(field));
+    if (!run.isNull()) {
+        QDomElement paragraph = cell.firstChildElement(QStringLiteral("w:p"));
+        paragraph.appendChild(run);
+    }
+}
+
+/// Puts several fields into a cell, each in paragraphs of its own, in the order given. All of them
+/// take the properties of the cell's first paragraph.
+void FillCellLines(TWord12Many *report, QDomElement cell, const QList<TField *> &fields)
+{
+    const QLatin1String properties("w:tcPr");
+    QList<QDomElement> contents;
+    for (TField *field : fields) {
+        // Each field fills a clone of the cell, so that text, pictures and embedded documents come
+        // out as they do in a cell of their own.
+        const QDomElement part = cell.cloneNode(true).toElement();
+        FillCell(report, part, field);
+        for (QDomElement element = part.firstChildElement(); !element.isNull();
+             element = element.nextSiblingElement())
+            if (element.tagName() != properties) contents << element;
+    }
+    // The cell's own properties stay where they are, in front of the contents.
+    for (QDomElement element = cell.firstChildElement(); !element.isNull();) {
+        const QDomElement next = element.nextSiblingElement();
+        if (element.tagName() != properties) cell.removeChild(element);
+        element = next;
+    }
+    // Every part ends with a paragraph, and so does the cell, as Word requires.
+    for (const QDomElement &element : std::as_const(contents)) cell.appendChild(element);
+}
+
 } // namespace
 
 // Either the suffix, in any case, or an exact match of the MIME type is enough, so a document
@@ -110,6 +184,7 @@
 
 // Splits at the first dot: "Orders.Item.Name" gives "Orders" before it and "Item.Name" after it.
 // Text without a dot gives an empty string for both halves, so such a cell names no data set.
+// Line breaks after the dot stay in the second half, so it still holds the names on later lines.
 QString TablePrefix(const QString &text, bool before)
 {
     const qsizetype dot = text.indexOf(u'.');
@@ -130,12 +205,13 @@
     const QList<QDomElement> cells = TDocxDocument::Cells(rows.at(templateRow));
     for (int i = 0; i < cells.size(); ++i) {
         const QString text = TDocxDocument::CellText(cells.at(i));
-        // Only the first cell carries the data set: in a row "Orders.Number | Customer" the
-        // columns are the fields Number and Customer. A cell that names no field gets no entry, so
-        // FillRow leaves it alone.
-        const QString name = i == 0 ? TablePrefix(text, false) : text.trimmed();
-        if (TField *field = name.isEmpty() ? nullptr : m_copy->FindField(name))
-            m_columns.emplace_back(i, field);
+        // Only the first cell carries the data set, on its first line: in a row
+        // "Orders.Number | Customer" the columns are the fields Number and Customer. A cell with
+        // several names gets one entry per line, all with the same index and next to each other.
+        // A cell that names no field gets no entry, so FillRow leaves it alone.
+        const QList<TField *> fields =
+            FieldsOfLines(i == 0 ? TablePrefix(text, false) : text, m_copy);
+        for (TField *field : fields) m_columns.emplace_back(i, field);
     }
     m_blankRow = TDocxDocument::BlankRow(rows.at(templateRow));
 }
@@ -178,35 +254,18 @@
 {
     const QList<QDomElement> cells =
         TDocxDocument::Cells(TDocxDocument::Rows(m_table).at(m_currentRow));
-    for (const auto &[column, field] : m_columns) {
+    for (size_t i = 0; i < m_columns.size();) {
+        // Neighbouring entries with the same index are the lines of one cell.
+        const int column = m_columns[i].first;
+        QList<TField *> fields;
+        for (; i < m_columns.size() && m_columns[i].first == column; ++i)
+            fields << m_columns[i].second;
         // Columns were counted in the template row; a row with fewer cells skips the surplus ones.
         if (column >= cells.size()) continue;
-        const TWord12Many::TEmbeddedContent embedded = m_report->EmbeddedContent(field);
-        if (embedded.Found) {
-            // An embedded document: a word processor's body replaces the cell's text, other
-            // documents go in as their picture or type icon.
-            TDocxDocument::SetCellText(cells.at(column), embedded.Text);
-            if (!embedded.Blocks.isEmpty())
-                TDocxDocument::SetCellBlocks(cells.at(column), embedded.Blocks);
-            // Looked up only after the calls above have rewritten the cell's contents, so that the
-            // runs go into a paragraph the cell holds now.
-            QDomElement paragraph = cells.at(column).firstChildElement(QStringLiteral("w:p"));
-            for (const QDomElement &run : embedded.Runs)
-                if (!run.isNull()) paragraph.appendChild(run);
-            continue;
-        }
-        const bool picture = field->DataType() == ftGraphic;
-        // Pictures and other BLOBs still clear the cell; otherwise the field name from the
-        // template row would stay beside the picture or in its place.
-        TDocxDocument::SetCellText(cells.at(column),
-                                   picture || IsOtherBlob(field) ? QString() : FieldText(field));
-        if (!picture) continue;
-        // A picture goes into the cell as an inline drawing.
-        const QDomElement run = m_report->Document().NewPictureRun(GraphicFieldImage(field));
-        if (!run.isNull()) {
-            QDomElement paragraph = cells.at(column).firstChildElement(QStringLiteral("w:p"));
-            paragraph.appendChild(run);
-        }
+        if (fields.size() == 1)
+            FillCell(m_report, cells.at(column), fields.first());
+        else
+            FillCellLines(m_report, cells.at(column), fields);
     }
 }
 
@@ -391,8 +450,8 @@
                 TDocxDocument::ReplaceFormField(form, embedded.Text);
             continue;
         }
-        // A BLOB without a readable document leaves its form field as it stands, whereas FillRow
-        // clears the cell in the same case.
+        // A BLOB without a readable document leaves its form field as it stands, whereas FillCell
+        // clears the cell, or the field's line in a cell of several fields, in the same case.
         if (IsOtherBlob(field)) continue;
         if (field->DataType() == ftGraphic) {
             // The form field gives way to the picture as an inline drawing.
